The five call signatures are described by hand: each one repeats the lengths of its name lists as bare numbers, and callers read the bound arguments by slot numbers that depend on the order of those lists. A wrong count or two swapped names still compiles, and then an argument goes missing or lands in the wrong parameter at run time. Make such mistakes stop the build: the counts should follow from the lists, and each signature should be checked against the slot limit and the layout its callers rely on. Argument placement and error messages must stay as they are.

The five signatures in this code are written as bare aggregates. `kLoadsSignature`, for example, is `{"loads", nullptr, kJson, 1, 1, kLoadKeywords, 2}`. The two 1s are the positional count and the required count, and the 2 is the length of `kLoadKeywords`. The comment above them admits that these numbers must match the name lists by hand, and nothing enforces that.

The second hand-kept agreement is the order of the names. The comment on the lists says that the index in a list decides the slot, and that reordering a list breaks its callers. I know the callers do read by number: the decoder takes `object_hook` from slot 1 and `depth_limit` from slot 2, the encoder takes `object_hook` from slot 1 and `check_circular` from slot 2, and `Fragment` takes `bytes`, `validate` and `depth_limit` from slots 0, 1 and 2.

Two examples show how quietly this goes wrong. Suppose somebody writes `kDumpKeywords` as `{"check_circular", "object_hook"}`. The present code compiles, and `dumps(v, check_circular=False)` puts `False` in slot 1, where the encoder expects the hook. Suppose instead that somebody appends a third name to `kLoadKeywords` and leaves the count at 2. The lookup loop stops after two names, so the new keyword is reported as unexpected although it is in the list.

The counts are the easy half. A function template that takes both lists by reference to array can deduce their lengths, so there is no number left to get wrong. I call it `make_signature`. All five signatures have one positional parameter and a required count of 1, so I derive the required count from the positional list as well. An optional positional parameter would need an extra argument there, and I see no reason to add one before such a parameter exists.

The same template is the right place for the slot limit. One positional and two keyword-only names make 3, which equals `kMaxSlots`, so the present signatures just fit. A fourth parameter would give 4, and a `static_assert` on the sum of the two lengths refuses that at compile time. It also settles the condition in the comment in `bind_positional`, which says that the argument check bounds the copy provided `positional_count` never exceeds `kMaxSlots`. That proviso becomes something the compiler guarantees for each signature built this way.

For the order, the assertion needs to ask the code which slot a name gets. A second, independent description of the layout inside the check would only add one more thing to keep in step. I therefore want the run-time lookup itself to be usable in a constant expression, so that the check and the binding give the same answer by construction.

The present `keyword_slot` cannot serve, because it compares with `std::strlen` and `std::memcmp`, which are not constexpr. `std::string_view` compares the length first and then the characters, and it is constexpr in C++17, which the code already needs for its inline constants. The refusal of a name with an embedded NUL survives: `json`, a NUL and `x` form a view of 6 bytes, which does not equal the 4 bytes of `json`. The view has to be built from `text` and `length` together, since building it from `text` alone would stop at the NUL.

The layout rule is also spelled out more than once. `keyword_slot` adds `positional_count` to a keyword-only index, and `bind_keyword` subtracts it again to recover the name for the multiple-values message. I put that rule in one small function, `parameter_name`, and let the lookup, the duplicate report and the missing-argument list go through it. The new lookup, `parameter_slot`, is then a single loop over all slots.

That loop visits positional names first, whereas the present one visits keyword-only names first. The difference could only matter if one name stood in both lists, and in the five signatures no name does. I still want this checked, because the single loop relies on it, and the layout check can cover it without a separate pass.

The check, `slots_hold`, takes the expected names in slot order and requires `parameter_slot` to return 0, 1, 2 and so on for them, and then requires the number of names to equal the total number of parameters. If a signature held the same name in slots 0 and 2, looking it up would return 0 where 2 is expected, so the assertion fails. Swapped names, a forgotten name and a surplus name fail in the same way.

For the assertions to read the signatures, these must be constexpr where they are defined. The header declares them as `extern const`, and a constexpr definition after that declaration has the same type and keeps external linkage, so the other files keep linking against the same objects. I could assert on the bare lists and leave the definitions as plain `const`, but then a signature built from the wrong pair of lists would pass. Checking the finished objects closes that gap.

At run time nothing should change for a Python caller. With `loads(a, json=b)`, the present lookup returns 0 for `json`, slot 0 already holds `a`, and the message names `json`. The new lookup also returns 0, and `parameter_name` gives `json` again. For `loads(a, depth_limit=5)`, `keyword_slot` returns 1 + 1 = 2, and the single loop reaches `depth_limit` at slot 2 as well. A keyword that matches nothing still yields -1 and takes the same branch to `unexpected_keyword`.

Reordering the dump keywords now gives a different outcome from the first example. Looking up `object_hook` returns 2 where the assertion expects 1, and the build stops at the line that names the signature. The third load keyword makes 1 + 3 = 4 slots, which is above 3, so `make_signature` refuses it before any lookup happens. Neither mistake reaches a running program. The assertions cannot read the callers' own index expressions, though, so the comment beside them has to say where to look when a layout changes on purpose.

The assertions do most of the testing, since they run in every build. Run-time tests should pin what has to stay the same: each keyword of the five callables reaching its own parameter, the multiple-values message for a positional parameter that is also passed by keyword, the missing-argument message, and the refusal of a keyword with an embedded NUL. It is probably worth checking whether the suite already has all four. `<cstring>` has no remaining use once `std::strlen` and `std::memcmp` are gone, so `<initializer_list>` and `<string_view>` take its place.

@@ -7,14 +7,15 @@
  */
 #include "module/binding.h"
 
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace tamsel {
 namespace {
 
 // The index in a list decides the slot: positional names count from 0 and keyword-only names
-// follow. For Fragment, validate is slot 1 and depth_limit slot 2, as fragment_new reads them, so
-// reordering a list breaks its callers.
+// follow. Callers read the slots by number, so the assertions beside the signatures below pin each
+// layout, and reordering a list stops the build.
 constexpr const char* kJson[] = {"json"};
 constexpr const char* kValue[] = {"value"};
 constexpr const char* kBytes[] = {"bytes"};
@@ -22,6 +23,48 @@
 constexpr const char* kDumpKeywords[] = {"object_hook", "check_circular"};
 constexpr const char* kFragmentKeywords[] = {"validate", "depth_limit"};
 
+// Builds a signature from its name lists. The counts are the lengths of the arrays, so they cannot
+// disagree with the names. Every positional parameter is required.
+template <int Positional, int KeywordOnly>
+constexpr CallSignature make_signature(const char* function_name, const char* class_name,
+                                       const char* const (&positional)[Positional],
+                                       const char* const (&keyword_only)[KeywordOnly]) noexcept {
+  static_assert(Positional + KeywordOnly <= kMaxSlots,
+                "a signature has more parameters than kMaxSlots");
+  return {function_name, class_name,   positional, Positional,
+          Positional,    keyword_only, KeywordOnly};
+}
+
+// The name of the parameter that `slot` holds. The order of the slots, positional before
+// keyword-only, is written down here and nowhere else.
+constexpr const char* parameter_name(const CallSignature& sig, int slot) noexcept {
+  return slot < sig.positional_count ? sig.positional[slot]
+                                     : sig.keyword_only[slot - sig.positional_count];
+}
+
+// Finds the slot of a parameter by its UTF-8 name. Returns -1 when no name matches. The comparison
+// includes the length, so a keyword with an embedded NUL is refused: "json", NUL and "x" make
+// 6 bytes against 4.
+constexpr int parameter_slot(const CallSignature& sig, std::string_view name) noexcept {
+  const int count = sig.positional_count + sig.keyword_only_count;
+  for (int slot = 0; slot < count; ++slot) {
+    if (name == parameter_name(sig, slot)) return slot;
+  }
+  return -1;
+}
+
+// True when the slots of `sig` hold exactly `names`, in that order. A name that occurs twice in
+// the signature fails too, as the lookup finds only its first slot.
+constexpr bool slots_hold(const CallSignature& sig,
+                          std::initializer_list<const char*> names) noexcept {
+  int slot = 0;
+  for (const char* name : names) {
+    if (parameter_slot(sig, name) != slot) return false;
+    ++slot;
+  }
+  return slot == sig.positional_count + sig.keyword_only_count;
+}
+
 // The display name of messages: "Fragment.__new__()" or "loads()". New reference.
 PyObject* display_name(const CallSignature& sig) noexcept {
   if (sig.class_name != nullptr) {
@@ -60,7 +103,7 @@
   const char* missing[kMaxSlots];
   int count = 0;
   for (int i = 0; i < sig.required_count; ++i) {
-    if (slots[i] == nullptr) missing[count++] = sig.positional[i];
+    if (slots[i] == nullptr) missing[count++] = parameter_name(sig, i);
   }
   if (count == 0) return true;
   Ref name = Ref::steal(display_name(sig));
@@ -78,23 +121,6 @@
   return false;
 }
 
-// Finds the slot of a keyword by its UTF-8 text: keyword-only names first, then
-// positional names. Returns -1 when no name matches.
-int keyword_slot(const CallSignature& sig, const char* text, Py_ssize_t length) noexcept {
-  // Comparing lengths first keeps memcmp inside `name`. It also refuses a keyword with an embedded
-  // NUL: "json", NUL and "x" make 6 bytes against 4.
-  auto equal = [&](const char* name) {
-    return std::strlen(name) == static_cast<size_t>(length) && std::memcmp(name, text, length) == 0;
-  };
-  for (int i = 0; i < sig.keyword_only_count; ++i) {
-    if (equal(sig.keyword_only[i])) return sig.positional_count + i;
-  }
-  for (int i = 0; i < sig.positional_count; ++i) {
-    if (equal(sig.positional[i])) return i;
-  }
-  return -1;
-}
-
 // Fills the slot of one keyword argument, or raises.
 bool bind_keyword(const CallSignature& sig, PyObject* keyword, PyObject* value,
                   PyObject** slots) noexcept {
@@ -104,15 +130,11 @@
     PyErr_Clear();
     return unexpected_keyword(sig, keyword);
   }
-  int slot = keyword_slot(sig, text, length);
+  int slot = parameter_slot(sig, std::string_view(text, static_cast<size_t>(length)));
   if (slot < 0) return unexpected_keyword(sig, keyword);
   // A filled slot was taken by a positional argument or an earlier keyword: in loads(a, json=b),
   // slot 0 already holds a.
-  if (slots[slot] != nullptr) {
-    const char* param = slot < sig.positional_count ? sig.positional[slot]
-                                                    : sig.keyword_only[slot - sig.positional_count];
-    return multiple_values(sig, param);
-  }
+  if (slots[slot] != nullptr) return multiple_values(sig, parameter_name(sig, slot));
   slots[slot] = value;
   return true;
 }
@@ -122,7 +144,8 @@
   // The whole array is cleared before anything can fail, as callers may pass it uninitialised and
   // null later marks a slot as free, missing or not passed.
   for (int i = 0; i < kMaxSlots; ++i) slots[i] = nullptr;
-  // This check also bounds the copy below, provided positional_count never exceeds kMaxSlots.
+  // This check also bounds the copy below, as make_signature refuses to compile a signature whose
+  // positional_count exceeds kMaxSlots.
   if (nargs > sig.positional_count) return too_many_positional(sig, nargs);
   for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
   return true;
@@ -130,14 +153,29 @@
 
 }  // namespace
 
-// The counts must match the name lists by hand. One positional and two keyword-only parameters use
-// 3 slots, exactly kMaxSlots, so a further parameter needs that constant raised too.
-const CallSignature kLoadsSignature = {"loads", nullptr, kJson, 1, 1, kLoadKeywords, 2};
-const CallSignature kLoadbSignature = {"loadb", nullptr, kJson, 1, 1, kLoadKeywords, 2};
-const CallSignature kDumpsSignature = {"dumps", nullptr, kValue, 1, 1, kDumpKeywords, 2};
-const CallSignature kDumpbSignature = {"dumpb", nullptr, kValue, 1, 1, kDumpKeywords, 2};
-const CallSignature kFragmentSignature = {"__new__", "Fragment",        kBytes, 1,
-                                          1,         kFragmentKeywords, 2};
+// One positional and two keyword-only parameters use 3 slots, exactly kMaxSlots, so a further
+// parameter does not compile until that constant is raised too. The header declares these objects
+// extern, which keeps their external linkage; constexpr lets the assertions below read them.
+constexpr CallSignature kLoadsSignature = make_signature("loads", nullptr, kJson, kLoadKeywords);
+constexpr CallSignature kLoadbSignature = make_signature("loadb", nullptr, kJson, kLoadKeywords);
+constexpr CallSignature kDumpsSignature = make_signature("dumps", nullptr, kValue, kDumpKeywords);
+constexpr CallSignature kDumpbSignature = make_signature("dumpb", nullptr, kValue, kDumpKeywords);
+constexpr CallSignature kFragmentSignature =
+    make_signature("__new__", "Fragment", kBytes, kFragmentKeywords);
+
+// The layouts that callers index by number. The compiler cannot see those reads, so a deliberate
+// change here needs the same change to each slots[n] in the decode entry (loads, loadb), the
+// encode entry (dumps, dumpb) or fragment_new.
+static_assert(slots_hold(kLoadsSignature, {"json", "object_hook", "depth_limit"}),
+              "the slots of loads() differ from what its caller reads");
+static_assert(slots_hold(kLoadbSignature, {"json", "object_hook", "depth_limit"}),
+              "the slots of loadb() differ from what its caller reads");
+static_assert(slots_hold(kDumpsSignature, {"value", "object_hook", "check_circular"}),
+              "the slots of dumps() differ from what its caller reads");
+static_assert(slots_hold(kDumpbSignature, {"value", "object_hook", "check_circular"}),
+              "the slots of dumpb() differ from what its caller reads");
+static_assert(slots_hold(kFragmentSignature, {"bytes", "validate", "depth_limit"}),
+              "the slots of Fragment.__new__() differ from what its caller reads");
 
 bool bind_arguments(const CallSignature& sig, PyObject* const* args, Py_ssize_t nargs,
                     PyObject* kwnames, PyObject** slots) noexcept {
